The bad-input tests that play a whole file only ask whether the file could be opened. If the loader mistakes an 8-channel module for a 4-channel one, or puts samples in the wrong place on the card, those cases still pass. The truncated files also come from a 4-channel module alone, so the 6-channel, 8-channel and 15-sample forms are never cut short.

Please have each of these loads checked for the right form and sample placement, independent of the case before it. Cut all four forms short, and cover files whose signature has one wrong byte.

The helper `load_and_play` writes the bytes, loads them, plays for two seconds and stops. Its one check is `ASSERT_TRUE(player::load_module_file("KELVORA.MOD"))`. The loader's contract says that this call returns false only when the file cannot be opened or cannot be closed, and that parsing always succeeds. For a file the helper has just written, the check therefore says nothing about what the loader made of the contents.

That matters because a wrong decision in the loader need not touch memory outside a buffer. An 8CHN file read with 4 channels plays the wrong cells from valid addresses, and the sanitizer build has nothing to report. Two samples that overlap in the card's memory are just as quiet. In both cases the tests built on this helper stay green.

The second gap is in `TruncatedFilesLoadAndPlay`. It calls `busy_module()` with no arguments, and its trace shows only a length, so every cut is made in one default module. The row width, and with it the place where the patterns end and the samples begin, depends on the channel count. A short read in an 8-channel file therefore meets other arithmetic than the same cut in a 4-channel file. `RandomFilesLoadAndPlay` does try M.K., 6CHN, 8CHN and an empty signature, but random bytes do not reach chosen boundaries on purpose.

I want the expectation to be a value that a test hands over. A small `ModuleForm` holds the signature, the channel count, the volume scale and the 31-sample flag, and there is one constant for each of the four forms. The numbers come from the loader's own description: 4 channels go with scale 64, 6 with 48 and 8 with 32, and a file without a known signature is the 15-sample form with 4 channels. I write them out instead of looking them up in `MODULE_SIGNATURES`, because a test that reads the table it checks would agree with a wrong entry.

The form becomes a required parameter of `load_and_play`. An optional one would let a later test leave it out and fall back to the weak check without anybody noticing. The price is that the call at the end of `MorePatternsThanThePatternDataHolds` has to name its form as well, and that is the 8-channel one, since the pattern positions checked there use 2048 bytes per pattern.

The helper also has to settle what a short file counts as. The signature occupies bytes 1080 to 1083, so a file of fewer than 1084 bytes does not contain it completely. With the missing bytes at zero no signature matches, and the loader takes the 15-sample form. I put that rule inside `load_and_play`, so the truncation loop and the 17-byte random files share it and neither has to compute it.

The rule only holds if the missing bytes really are zero. `reset_player_globals` does not touch `module_header`, and `read_module_bytes` is documented to leave the rest of its destination as it was after a short read. Today the truncated lengths mostly grow within one file, so a leftover header hardly shows. Once a second form follows the first, the empty file at its start could inherit the complete M.K. header from the case before. Clearing `player::module_header` in the helper removes that dependency, and it is harmless if the loader also clears it.

For the samples I check one relation that holds whatever the file contains. Samples that were kept lie one behind the other from address 0, each followed by one extra byte, the copy of its last one. `dram_next_address` is then the sum of all lengths plus one byte per kept sample, and it must not exceed `pc::GF1_DRAM_BYTES`. A sample left empty, or left out because it does not fit, has length 0 and takes no room. In the 15-sample form, the entries from 16 upwards must be empty.

These are `EXPECT` checks, made after the load and before `start_player`. A failure there still lets the file play, so one run reports both a wrong form and anything the sanitizer finds later. The `ASSERT_TRUE` on the load stays where it is, because starting the player without a module makes no sense.

Take an M.K. module cut to 1083 bytes. Under the present lines it passes as soon as the file opens, whatever the loader decides. Under the new lines the test expects `channel_count` 4, `volume_scale` 64 and `has_31_samples` 0, because the last signature byte is missing. An 8CHN module cut to 1084 bytes has its whole signature and must give 8, 32 and 1. No present case makes that cut, and the random 8CHN file of that length would pass even if the loader chose 4 channels.

For the truncation lengths I keep the present ones and add three around the end of the patterns. Two patterns of 64 rows with four bytes per cell take 2048 bytes with 4 channels and 4096 with 8. The patterns therefore end at byte 2648 in the 15-sample form and at byte 5180 in the 8CHN form. One byte less, exactly that many and one byte more separate an unfinished last cell, a file without any sample data and a file with a single sample byte. The length 3000 falls in the patterns of the 31-sample forms, but in the sample data of the 15-sample form, so the comment there has to say so.

The random test must keep its bytes. Its generator runs on from case to case, so a new form or a new order would change the contents of the later files. `MODULE_FORMS` therefore lists M.K., 6CHN, 8CHN and the form without a signature in the order the loop uses now, and a comment on the array states the reason. Only the expectation is new there.

Damaged signatures deserve a test of their own. It takes a complete module in each of the three signed forms and replaces one of the four signature bytes at a time with a question mark, which occurs in none of the known signatures. Every such file must come out as the 15-sample form. Going through all four positions shows that the loader compares the whole signature, where a single unknown text could be rejected by its first byte alone. These files are long enough that the rule for short files does not apply, so the test passes the 15-sample form itself.

The cost is running time. The truncation test goes from 11 files to 56, and the damaged signatures add 12, each with two seconds of virtual time. That time is emulated and not waited for, so I expect it to be acceptable, though the duration under the sanitizer build still has to be checked. I leave the two seconds alone, because shortening them would weaken the cases that exist.

@@ -1,6 +1,7 @@
-// Module files outside what the format allows: each loads and plays without
-// reading or writing outside a buffer (the sanitizer build watches), and the
-// open points get their chosen behaviour.
+// Module files outside what the format allows: each loads in the form that its
+// signature names (15 samples where it names none) and plays without reading or
+// writing outside a buffer (the sanitizer build watches), and the open points
+// get their chosen behaviour.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,28 @@
 using testing_host::ModuleBuilder;
 using testing_host::words;
 
+// A form of the module file: the signature at byte 1080 and what the loader has to make of it.
+// The values are written out here, so that a wrong entry in the loader's own table shows.
+struct ModuleForm {
+    const char* signature;  // empty for the 15-sample form
+    uint16_t channels;
+    uint16_t volume_scale;
+    uint8_t has_31_samples;
+};
+
+constexpr ModuleForm FOUR_CHANNEL_FORM{"M.K.", 4, 64, 1};
+constexpr ModuleForm SIX_CHANNEL_FORM{"6CHN", 6, 48, 1};
+constexpr ModuleForm EIGHT_CHANNEL_FORM{"8CHN", 8, 32, 1};
+constexpr ModuleForm FIFTEEN_SAMPLE_FORM{"", 4, 64, 0};
+
+// The order decides which random bytes each form gets in RandomFilesLoadAndPlay.
+constexpr ModuleForm MODULE_FORMS[] = {
+    FOUR_CHANNEL_FORM,
+    SIX_CHANNEL_FORM,
+    EIGHT_CHANNEL_FORM,
+    FIFTEEN_SAMPLE_FORM,
+};
+
 // Goes forward in steps of 50,000 ns, so it can end up to a step, plus whatever time is spent
 // within it, after the wanted moment.
 void run_for_ns(uint64_t duration_ns) {
@@ -25,17 +48,47 @@
     while (pc::now_ns() < until) pc::spend(50'000);
 }
 
-// Loads whatever file is there, plays it for two seconds and stops.
-void load_and_play(const testing_host::ScratchDirectory& directory, const std::string& bytes) {
+// Checks what the loader made of a file: the form it took and where it put the samples. Those it
+// kept lie on the card one behind the other, each followed by the copy of its last byte.
+void expect_loaded_as(const ModuleForm& form) {
+    EXPECT_EQ(player::channel_count, form.channels);
+    EXPECT_EQ(player::volume_scale, form.volume_scale);
+    EXPECT_EQ(player::has_31_samples, form.has_31_samples);
+    uint32_t next_address = 0;
+    for (uint16_t i = 0; i < player::SAMPLE_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i + 1);
+        const uint32_t length = player::sample_length[i];
+        if (form.has_31_samples == 0 && i >= player::OLD_SAMPLE_COUNT) {
+            EXPECT_EQ(length, 0u);
+        }
+        // Empty samples and those that found no room take no place on the card.
+        if (length == 0) continue;
+        EXPECT_LE(length, shell::BIG_BUFFER_BYTES);
+        EXPECT_EQ(player::sample_dram_address[i], next_address);
+        next_address += length + 1;
+    }
+    EXPECT_EQ(player::dram_next_address, next_address);
+    EXPECT_LE(next_address, pc::GF1_DRAM_BYTES);
+}
+
+// Loads whatever file is there, checks that the loader took it for the given form, plays it for
+// two seconds and stops.
+void load_and_play(const testing_host::ScratchDirectory& directory, const std::string& bytes,
+                   const ModuleForm& form) {
     // Runs before anything else, so that a case in a caller's loop doesn't start with the song or
     // channel state of the case before.
     player_testing::reset_player_globals();
+    // A short read leaves the rest of the header as it was. Without this, a truncated file could
+    // take its signature from the case before.
+    player::module_header.fill(0);
     directory.write_file("KELVORA.MOD", bytes);
     player::init_gus();
     player::reset_song_position();
     // A failed ASSERT leaves just this function: the player isn't started, and the caller's loop
     // goes on with its next case.
     ASSERT_TRUE(player::load_module_file("KELVORA.MOD"));
+    // A file that ends before byte 1084 has no complete signature, whatever form it was cut from.
+    expect_loaded_as(bytes.size() < player::MODULE_HEADER_BYTES ? FIFTEEN_SAMPLE_FORM : form);
     player::start_player();
     run_for_ns(2'000'000'000);
     player::stop_player();
@@ -65,15 +118,23 @@
 class BadInput : public player_testing::PlayerTest {};
 
 TEST_F(BadInput, TruncatedFilesLoadAndPlay) {
-    const std::string whole = busy_module().bytes();
-    // The lengths lie around the ends of the two header forms, 600 bytes with 15 samples and 1084
-    // with 31, then inside the patterns and inside the sample data. A file of 0 bytes must load
-    // too.
-    for (const size_t length :
-         {size_t{0}, size_t{1}, size_t{100}, size_t{599}, size_t{600}, size_t{1083}, size_t{1084},
-          size_t{1085}, size_t{3000}, whole.size() - 500, whole.size() - 1}) {
-        SCOPED_TRACE(length);
-        load_and_play(directory, whole.substr(0, length));
+    for (const ModuleForm& form : MODULE_FORMS) {
+        const std::string whole = busy_module(form.signature, form.channels).bytes();
+        // The song has two patterns of 64 rows, with four bytes per cell.
+        const size_t patterns_at =
+            form.has_31_samples != 0 ? player::PATTERNS_OFFSET : player::OLD_PATTERNS_OFFSET;
+        const size_t patterns_end = patterns_at + size_t{2} * 64 * 4 * form.channels;
+        // The lengths lie around the ends of the two header forms, 600 bytes with 15 samples and
+        // 1084 with 31, then around the end of the patterns and inside the sample data. 3000 is
+        // inside the patterns with 31 samples and inside the sample data with 15. A file of 0
+        // bytes must load too.
+        for (const size_t length :
+             {size_t{0}, size_t{1}, size_t{100}, size_t{599}, size_t{600}, size_t{1083},
+              size_t{1084}, size_t{1085}, size_t{3000}, patterns_end - 1, patterns_end,
+              patterns_end + 1, whole.size() - 500, whole.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << length << " " << form.signature);
+            load_and_play(directory, whole.substr(0, length), form);
+        }
     }
 }
 
@@ -82,14 +143,31 @@
     // so adding or moving a case changes the bytes of those after it.
     std::mt19937 random(1234);
     for (const size_t length : {size_t{17}, size_t{1084}, size_t{5000}, size_t{70000}}) {
-        for (const char* signature : {"M.K.", "6CHN", "8CHN", ""}) {
-            SCOPED_TRACE(testing::Message() << length << " " << signature);
+        for (const ModuleForm& form : MODULE_FORMS) {
+            SCOPED_TRACE(testing::Message() << length << " " << form.signature);
             std::string bytes(length, '\0');
             for (char& b : bytes) b = static_cast<char>(random());
             // The signature sits at bytes 1080 to 1083 and needs a file that reaches them. The
             // 17-byte files stay purely random, as do those with the empty signature.
-            if (length >= 1084 && signature[0] != '\0') bytes.replace(1080, 4, signature);
-            load_and_play(directory, bytes);
+            if (length >= 1084 && form.signature[0] != '\0')
+                bytes.replace(1080, 4, form.signature);
+            load_and_play(directory, bytes, form);
+        }
+    }
+}
+
+TEST_F(BadInput, DamagedSignaturesGiveTheFifteenSampleForm) {
+    for (const ModuleForm& form : {FOUR_CHANNEL_FORM, SIX_CHANNEL_FORM, EIGHT_CHANNEL_FORM}) {
+        const std::string whole = busy_module(form.signature, form.channels).bytes();
+        // One wrong byte is enough, wherever it stands: the loader has to compare all four. The
+        // rest of the file is still laid out for 31 samples, so the loader finds its song length,
+        // orders and patterns in places that were written for something else.
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << form.signature << " with byte " << i << " wrong");
+            std::string bytes = whole;
+            // No known signature has a question mark.
+            bytes[player::SIGNATURE_OFFSET + i] = '?';
+            load_and_play(directory, bytes, FIFTEEN_SAMPLE_FORM);
         }
     }
 }
@@ -115,7 +193,7 @@
     // Pattern 40 names period 428 in its first row. The 214 from pattern 0 shows that this row
     // wasn't taken from the file.
     EXPECT_EQ(player::channels[0].period, 214);
-    load_and_play(directory, module.bytes());
+    load_and_play(directory, module.bytes(), EIGHT_CHANNEL_FORM);
 }
 
 TEST_F(BadInput, LongSamplesKeepWhatTheStagingBufferHolds) {
